get_dataset_info has every process look for the dataset's files and read their sizes and times itself, although the call is already collective. On a shared file system the processes can get different answers. One may return early for an optional dataset while the others wait for it, or they may carry on with different time lists. Have process 0 alone examine the files, and give every process its findings. A process running alone must work as before, and get_file_times must stay callable on its own. It is fine if only process 0 reports a bad file.

The comment at the top of the file says it plainly: sizes and times are read by each process itself, while coordinates are broadcast and the points in use are reduced over all processes. In get_dataset_info this shows as d.exist = file_exists(first) on every process, followed by a plain get_file_times(d) on every process. The routine is therefore half collective. Its later steps need all processes together, but the facts that decide whether and how those steps run are gathered separately by each process.

That is only safe if every process sees the same directory at the same moment. On a network file system with cached attributes this is not guaranteed, particularly when another program is still writing files into the dataset. The first weak point is the existence test. A process that gets false from file_exists reaches if (!d.exist) return and leaves, while a process that gets true goes on to the coordinates, which the top comment says are broadcast. That process then waits for a partner that has gone, and the run hangs without a message.

The second weak point is quieter. Suppose a dataset has two files, and the full merge gives process 0 num_files = 2 and num_times = 9. If process 1 does not yet see the second file, its count is 1, and its list probably ends after the 5 times of the first file. Under the present lines both processes keep their own values, and nothing compares them.

That matters after set-up as well, because the program later builds a file name from d.time_file(k) when it fetches field values. If an entry names file 2 on one process and file 1 on another, the processes no longer agree on which record they are about to share. I have not confirmed how such a mismatch would end there, but no good result can come from it. The time list should be the same on all processes by construction.

There is also the cost. Each process repeats the same existence tests and the same metadata reads for every file of the dataset. With many processes and a long series, this puts a burst of small opens on the file system at start-up, and all of them return the same information. Reading on process 0 and broadcasting the result removes that burst, but I treat it as a benefit that comes along with the agreement between processes, which is the main reason.

I considered keeping the separate reads and adding a reduction that compares the counts and stops on a difference. That would turn a hang into a message, but it would also stop a run that could have continued with process 0's view, and the repeated reads would stay. I also considered broadcasting inside get_file_times. The unit tests call that function directly, and its name promises only that it fills in the record, so making it collective would change its contract. I leave it local and put the broadcasts in get_dataset_info, which callers already have to enter together.

The choice of the reading process goes into reads_files, which is true on rank 0 and also whenever par.nproc is 1. The second condition is deliberate. A test or tool may set par.nproc to 1 on a process whose rank is not 0, in order to get a serial reference result. If only the rank were tested, such a process would find no files and have nobody to receive from. For the same reason share_values does nothing unless par.nproc is greater than 1.

For existence, the reading process sets an int to 1 or 0, the others start from 0, and share_values overwrites it with the value from process 0. Then d.exist is found != 0. Take two processes where process 0 finds file 001 and process 1 does not. Today d.exist is true on process 0 and false on process 1. With the broadcast it is true on both, and both go past the early return. If process 0 does not find the file, both have false and take the same branch.

For the times, share_file_times first sends four integers: num_files, nx, ny and num_times. The sizes have to go first because the receivers need them as the counts of the following broadcasts. In the example with two files, process 1 now receives 2 and 9 in place of its own 1 and 5. It then receives 9 entries each of times, time_file and time_record, and 2 entries of file_jday. The time values are sent as doubles, so each process holds the numbers that process 0 computed.

The receivers never run get_file_times, so they have to allocate the four arrays themselves. The allocation now stands inside get_file_times, and a second copy of it could drift away from the first. I move it into size_time_arrays with the same limits, sflux_max_times and sflux_max_files, and the same allocation message, and both paths call it. resize value-initialises its elements, so the entries beyond the counts are zero on a receiver, just as they are after a local read before anything is stored.

An empty time list needs no special branch. If num_times is 0, the three list broadcasts have a count of 0, which MPI allows, and every process still enters them in the same order. The arrays are allocated to their limits in any case, so the pointers passed to MPI_Bcast are valid. The order of the calls must not depend on the rank, and for that reason only the copying of the sizes and the allocation are conditional in share_file_times.

One visible difference is who reports a bad file. At present each process that finds a broken rule while reading sizes and times stops the run with its own line. From now on only process 0 reads them, so only process 0 writes the message, and the other processes wait in the first size broadcast until the job is aborted. The message texts stay as they are, because get_file_times changes only in where it allocates. I think one line is easier to read than one copy per process.

The top comment becomes false with this change, so it has to say that process 0 examines the files and broadcasts existence, sizes and times, and that get_file_times on its own reads for the calling process only. The return comment in get_dataset_info still holds, since a missing optional dataset leaves with only exist updated. No signature changes, so the callers that pass a record, with or without the second_source argument, compile and behave as they do today when the processes agree.

A test on several processes should compare exist, num_files, nx, ny, num_times and the used parts of the four arrays against a copy that get_file_times fills directly on each process. A dataset of two overlapping files is a good input, because it produces redirected entries as well as appended ones. A second case with an optional dataset that is missing should show that every process returns with exist false. A third should set par.nproc to 1 on a process of nonzero rank and check that the record is still filled in.

@@ -3,9 +3,10 @@
  * prepares the input grid for interpolation to this process's nodes. get_dataset_info drives the
  * work on one sflux_dataset record: it tests for file 001, lets get_file_times fill in the grid
  * size and times, then reads the coordinates and derives triangles, weights and the points in use.
- * Sizes and times are read by each process itself, while coordinates are broadcast and the points
- * in use are reduced over all processes, so every process must make the call. Input that breaks a
- * rule stops the run.
+ * Process 0 alone examines the files there: existence, sizes, times and coordinates are broadcast,
+ * so that all processes work from the same answers, and the points in use are reduced over all
+ * processes. Every process must therefore make the call. get_file_times by itself is not
+ * collective and reads for the calling process only. Input that breaks a rule stops the run.
  */
 #include "forcing/sflux_datasets.hpp"
 
@@ -48,6 +49,28 @@
 
 void log_line(const std::string& text) {
   if (par.myrank == 0) mirror_line(text);
+}
+
+// Whether this process examines the files of a dataset: process 0 does so for all. A process that
+// works alone (par.nproc == 1) does so itself, whatever its rank.
+bool reads_files() { return par.nproc == 1 || par.myrank == 0; }
+
+// Process 0's `count` values at `data` to every process; a process that works alone keeps its own.
+void share_values(void* data, int count, MPI_Datatype type, const std::string& what) {
+  if (par.nproc > 1)
+    mpi_check(MPI_Bcast(data, count, type, 0, par.comm), "get_dataset_info: broadcast of " + what);
+}
+
+// Storage for the merged time list and the day numbers of the files, all zero.
+void size_time_arrays(sflux_dataset& d) {
+  alloc_or_abort("allocation error in: get_file_times; for: times", [&] {
+    // The arrays are sized once for the limits, and only the first num_times entries (num_files
+    // for file_jday) carry a meaning.
+    d.times.resize(sflux_max_times);
+    d.time_file.resize(sflux_max_times);
+    d.time_record.resize(sflux_max_times);
+    d.file_jday.resize(sflux_max_files);
+  });
 }
 
 std::string shape_text(const std::vector<std::size_t>& shape) {
@@ -192,14 +215,7 @@
     abort_ff("sflux: the grid of", first, "has nx =", d.nx, "and ny =", d.ny,
              "points; at least 2 of each are needed");
 
-  alloc_or_abort("allocation error in: get_file_times; for: times", [&] {
-    // The arrays are sized once for the limits, and only the first num_times entries carry a
-    // meaning.
-    d.times.resize(sflux_max_times);
-    d.time_file.resize(sflux_max_times);
-    d.time_record.resize(sflux_max_times);
-    d.file_jday.resize(sflux_max_files);
-  });
+  size_time_arrays(d);
   d.num_times = 0;
   std::vector<double> file_times;
   for (int j = 1; j <= d.num_files; ++j) {
@@ -259,6 +275,33 @@
   }
 }
 
+namespace {
+
+// What get_file_times has filled in on process 0, to every process: the file count, the grid size
+// and the merged time list with the file and record of each entry.
+void share_file_times(sflux_dataset& d) {
+  if (par.nproc == 1) return;
+  // The sizes go first, because the receivers need them as the counts of the lists. When a file
+  // breaks a rule, process 0 stops the run while the others wait here.
+  int sizes[4] = {d.num_files, d.nx, d.ny, d.num_times};
+  share_values(sizes, 4, MPI_INT, "the file count, grid size and number of times");
+  if (!reads_files()) {
+    d.num_files = sizes[0];
+    d.nx = sizes[1];
+    d.ny = sizes[2];
+    d.num_times = sizes[3];
+    size_time_arrays(d);
+  }
+  // An empty list is sent with a count of 0, so that the sequence of calls is the same on every
+  // process and for every dataset.
+  share_values(d.times.data(), d.num_times, MPI_DOUBLE, "the times");
+  share_values(d.time_file.data(), d.num_times, MPI_INT, "the file of each time");
+  share_values(d.time_record.data(), d.num_times, MPI_INT, "the record of each time");
+  share_values(d.file_jday.data(), d.num_files, MPI_INT, "the day number of each file");
+}
+
+}  // namespace
+
 // The input points with a say on any process (see get_dataset_info).
 void find_checked_points(sflux_dataset& d, bool second_source) {
   const std::size_t points = static_cast<std::size_t>(d.num_nodes);
@@ -293,7 +336,11 @@
 
 void get_dataset_info(sflux_dataset& d, bool second_source) {
   const std::string first = get_file_name(d.name, 1);
-  d.exist = file_exists(first);
+  // One answer for all: if the processes tested for themselves and disagreed, one could return
+  // below while the others wait for it in a collective call.
+  int found = reads_files() && file_exists(first) ? 1 : 0;
+  share_values(&found, 1, MPI_INT, "the existence of file 001");
+  d.exist = found != 0;
   if (par.myrank == 0) {
     mirror_line("");
     mirror_line(ff("netCDF dataset and existence: ", std::string(trim(d.name)), d.exist));
@@ -304,7 +351,10 @@
   // record must not be read without testing exist.
   if (!d.exist) return;
   log_line(ff("getting additional info for: ", padded_name(d.name)));
-  get_file_times(d);
+  // The same holds for the time list: its entries choose the file and record that the processes
+  // later read together.
+  if (reads_files()) get_file_times(d);
+  share_file_times(d);
 
   const int nx = d.nx, ny = d.ny;
   alloc_or_abort("allocation error in: get_dataset_info; for: lon/lat", [&] {
